The import core tests leave out several things the logger import wizard relies on. Nothing checks how a date column is judged, or which date format is chosen for it. A wrong choice silently moves rows by months or loses them. Please also cover:

- the last line of a block file that was cut short
- files holding a NUL
- splitting by a single separator
- the preview grid, and a table grid whose table is replaced
- cells with a date and an optional time
- times read through a format looked up once
- imports that may empty a list

Existing checks stay, and the program itself does not change.

The weak spot is the step between a separated table and the import. The date tests call `DateFormatPatternFromText` on a text somebody has already chosen, and `Settings` fixes DD.MM.YYYY. In the wizard, the format has to be found from the file. The header declares `CheckDateColumn` and `FindReadingDateFormat` for that, and both carry exact rules about counts, ties and the number of rows looked at. I want those rules held down by tests, along with the smaller wizard-facing pieces that have none here.

The damage from a wrong format is easy to show with two rows dated 02/01/2024 and 02/13/2024. As month and day they are 1 and 13 February. As day and month, the first becomes 2 January and the second has no month 13. With the start at 10:00 on 1 February 2024, the second reading imports nothing: one row is dated and lies before the start, and the other is not dated at all. No error is raised on the way.

So one new test runs the whole path. It asks for the format, expects the month-first one, and then imports the same table under both formats. The right format gives points at 10 s and at 1036800 s, which is twelve days of 86400 s. The wrong one gives 0 points, one dated row and one row before the start. Checking the notes as well as the count shows why the points are missing, not just that they are.

For the choice itself I use a table of cases, in the style the neighbouring tests already have. With cells 01/02/2024 and 13/02/2024, the month-first format reads one row and the day-first format reads both, so the second entry must win even though it is listed later. If only one row may be looked at, the two formats tie and the first entry wins. Those two cases differ only in the row limit, so a failure points straight at the rule that broke.

The tie on year digits needs both directions. 01.02.24 must pick the two-digit format, and 01.02.2024 the four-digit one. In each case I list the wrong format first, because otherwise the fallback to the first entry would hide a missing digit comparison. A column where nothing reads must give -1, and for that I use a heading and 31 February.

`CheckDateColumn` reports how many cells there are, how many read, and a first value. The declaration does not spell out whether a heading such as Datum counts as a date cell. I therefore check the cell count only on rows whose cells all look like dates, and on a column that no row has. For tables with a heading I check the first value and the number read, since the declared rule settles both. The default limit gets a table with one readable date just past `DateCheckRows`: it must go unseen by default and be seen when one more row is allowed.

The time-of-day test has a comment that is narrower than what the declarations allow. It says English cells take a dot and German ones a comma, but `TTimeFormat` describes its decimal point as one accepted besides the dot. So 20:31:36.25 should read in German too, as 250 ms past the second, while 20:31:36,5 should not read in English. I add both, plus an English PM designator in a German cell and a fraction of 0.6 ms that rounds up to 1 ms, and I correct the comment.

The present loop reads each cell only through the overload that takes a locale. The other overload takes a `TTimeFormat` prepared once, and it is probably the one used when many rows are read. Rather than copy the table, I read every cell a second time through a prepared format and require the same verdict and, where it reads, the same milliseconds. Every existing case then covers both overloads, and the original assertions stay as they are.

A cell holding both date and time has, in the lines I can build on, one round-trip check with a full time. The declaration says the time is optional and may follow several blanks. The new cases measure milliseconds after midnight of 17 October 2024. The date alone gives 0, and 20:31 gives 73860000. Hour 24, trailing text, day 32 and a time without a date must all fail, so an unreadable time is not quietly taken as midnight.

A block file differs from an ordinary text in one respect: a last line without its line end is dropped, because its value may be cut. I compare `SplitBlockFileLines` with `SplitTextLines` on the same text, so the test states the difference and not only the result. For two complete lines followed by an unfinished 17, the plain split gives three lines and the block split two. An empty line that closes a block must survive, since it is a complete line. The NUL test next to it writes a file that is readable except for one zero byte and expects both loaders to throw `EDwqError`. I leave the message text unchecked, because the declaration does not promise that it stands alone.

`SplitBySeparator` appends to its destination and works on every source piece, and neither property is directly stated by a check of whole lines. Starting with a destination that already holds one entry makes the appending visible. The separator test also covers a disabled separator, an empty one, and a two-character one on a:::b, which must leave :b as the rest. For this I move the copying of views out of `Fields` into a small helper that both use. The buffer still outlives the copy, because the copy is made inside the same return statement.

The table model has a buffer and a remembered row, according to its declaration. That makes replacing the table the interesting case: I read row 2 of the old table, set a new one and read row 2 again, which must show v and not 3. The preview model gets its two columns checked, including an empty line that keeps its number, and then a shorter file. I expect its line numbers to start at 1, in line with the 1-based file lines used elsewhere in the same interface.

The writing tests around `ImportKeepsList` show an empty result leaving a filled list alone. `WriteImportedSeries` also has a last argument that turns this protection off. With it set to false, the old flow point of 111 and power point of 222 must go, the flow becomes measured and the power constant. The reference list was not imported and must still hold 444. A temperature point written in the same call shows that real results still arrive, and a second write without points empties that list too.

I considered putting all this into a separate test file, but the new cases need `MakeTable`, `Settings`, `Use` and the fixture with the fixed year 2025, so they belong beside them. I also stay away from converting complete block files. That depends on key words whose texts I would have to guess, and a test should not rest on a guess. What remains rests on the declared rules, so a failure would mean either that the code departs from its description or that the description needs correcting.

@@ -1,9 +1,11 @@
 /*
  * Checks the import core from text to series. Text is split into lines and into fields by
  * separator settings. Files are decoded from several encodings, and empty, header-only and binary
- * texts are recognised. Dates and times are read with a two-digit year window. Table rows become
- * series of points with start times, filters and unit conversions, and those points are written
- * into target lists. MakeTable, Settings, Use and Row build the inputs. Row's times run from 10:00
+ * texts are recognised. Dates and times are read with a two-digit year window, and the date format
+ * of a column is chosen by its first rows. The models of the wizard's grids show the lines and the
+ * table. Table rows become series of points with start times, filters and unit conversions, and
+ * those points are written into target lists.
+ * MakeTable, Settings, Use and Row build the inputs. Row's times run from 10:00
  * on 1 Feb 2024, the moment Start() returns, so with the default second unit each X is the seconds
  * after the start. Tests that fix the current year or the thread limit set them back to 0 when
  * done.
@@ -30,13 +32,18 @@
   return t;
 }
 
+// Copies views into QStrings, so they compare with plain lists of texts.
+QStringList Texts(const std::vector<QStringView>& AViews) {
+  QStringList out;
+  for (QStringView v : AViews) out << v.toString();
+  return out;
+}
+
 // The views that SplitImportLine returns are copied into QStrings while the buffer b they may
 // point into is still alive.
 QStringList Fields(const QString& ALine, const TSeparatorSettings& S) {
   TFieldBuffer b;
-  QStringList out;
-  for (QStringView v : SplitImportLine(ALine, S, b)) out << v.toString();
-  return out;
+  return Texts(SplitImportLine(ALine, S, b));
 }
 
 // A null `other` leaves the other separator off with an empty text, while "" switches it on with
@@ -154,6 +161,43 @@
   EXPECT_THROW(LoadTextLines(dir.filePath(QStringLiteral("missing.txt"))), EDwqError);
 }
 
+// A block file cut short loses the line it was cut in; the plain split keeps
+// that line.
+TEST(ImportText, BlockFilesLoseALastLineWithoutItsLineEnd) {
+  struct TCase {
+    const char* Text;
+    QStringList Expected;
+    bool Cut;  // the text stops inside its last line
+  };
+  const TCase cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, false},
+      {"a\rb\r", {"a", "b"}, false},
+      // The empty line that ends a block is a complete line.
+      {"a\n\nb\n\n", {"a", "", "b", ""}, false},
+      {"a\r\nb\r\n17,", {"a", "b"}, true},
+      {"a\n\nb", {"a", ""}, true},
+      {"a", {}, true},
+  };
+  for (const TCase& c : cases) {
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(SplitBlockFileLines(text), c.Expected) << c.Text;
+    EXPECT_EQ(SplitTextLines(text).size() - c.Expected.size(), c.Cut ? 1 : 0) << c.Text;
+  }
+}
+
+TEST(ImportText, FilesThatHoldANulAreRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("nul.csv"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // QByteArrayLiteral takes the whole literal, so the bytes after the NUL are written too.
+    f.write(QByteArrayLiteral("Datum;T\r\n01.02.2024;1\0\r\n"));
+  }
+  EXPECT_THROW(LoadTextFile(path), EDwqError);
+  EXPECT_THROW(LoadTextLines(path), EDwqError);
+}
+
 // The wizard reads a logger file whole: one beyond the logger import's cap is
 // refused before a byte of it is read, with a message that names the cap, as
 // the import itself would refuse it.
@@ -275,6 +319,33 @@
     EXPECT_EQ(Fields(QString::fromUtf8(c.Line), c.S), c.Expected) << c.Line << " merge " << c.S.Merge;
 }
 
+TEST(ImportSeparators, OneSeparatorSplitsEveryPieceAndAppendsTheParts) {
+  const std::vector<QStringView> source{u"a;b", u"c", u";d;"};
+  // The entry already in the list must stay in front of the new ones.
+  std::vector<QStringView> dest{u"old"};
+  SplitBySeparator(source, dest, true, u";");
+  EXPECT_EQ(Texts(dest), (QStringList{"old", "a", "b", "c", "", "d", ""}));
+  // Switched off, or without a separator text, the pieces pass unchanged.
+  dest.clear();
+  SplitBySeparator(source, dest, false, u";");
+  EXPECT_EQ(Texts(dest), Texts(source));
+  dest.clear();
+  SplitBySeparator(source, dest, true, QStringView());
+  EXPECT_EQ(Texts(dest), Texts(source));
+  // A separator of two characters is used whole: the third colon belongs to the rest.
+  const std::vector<QStringView> colons{u"a:::b"};
+  dest.clear();
+  SplitBySeparator(colons, dest, true, u"::");
+  EXPECT_EQ(Texts(dest), (QStringList{"a", ":b"}));
+
+  // Merging deletes the empty pieces wherever they stand, and only when asked to.
+  std::vector<QStringView> pieces{u"", u"a", u"", u"b", u""};
+  MergeSeparators(pieces, false);
+  EXPECT_EQ(pieces.size(), 5u);
+  MergeSeparators(pieces, true);
+  EXPECT_EQ(Texts(pieces), (QStringList{"a", "b"}));
+}
+
 TEST(ImportSeparators, TableStartsAtTheStartRowAndHasTheWidestRowsColumns) {
   // The line "5" has one field and "1;2;3;4" has four, so the table is four columns wide.
   const QStringList lines{"title", "a;b", "1;2;3;4", "5"};
@@ -305,6 +376,31 @@
   // A column without a caption is headed by its 1-based number; column 1 has the caption "Datum".
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Datum"));
+
+  // Row 2 is read just before the table is replaced: the same cell must then come from the new
+  // table, not from fields split earlier.
+  EXPECT_EQ(m.data(m.index(2, 2)).toString(), QStringLiteral("3"));
+  m.SetTable(MakeTable(QStringList{"p;q", "r;s", "t;u;v"}, 1, s));
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.data(m.index(2, 2)).toString(), QStringLiteral("v"));
+}
+
+TEST(ImportSeparators, PreviewShowsTheLinesUnsplitWithTheirNumbers) {
+  TImportPreviewModel m;
+  m.SetLines(std::make_shared<const TTextLines>(QStringLiteral("title\r\n\r\na;b")));
+  // The empty line keeps its place and its number.
+  const QStringList expected{"title", "", "a;b"};
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.columnCount(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.data(m.index(i, 0)).toString(), QString::number(i + 1));
+    EXPECT_EQ(m.data(m.index(i, 1)).toString(), expected[i]) << i;
+  }
+  // Another file replaces the lines.
+  m.SetLines(std::make_shared<const TTextLines>(QStringLiteral("x\n")));
+  ASSERT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("x"));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +427,8 @@
       {"DD.MM.YY", TDateOrder::DMY, u'.'},   {"MM.DD.YY", TDateOrder::MDY, u'.'},
       {"M/d/yy", TDateOrder::MDY, u'/'},     {"dd.MM.yyyy", TDateOrder::DMY, u'.'},
       {"yyyy-MM-dd", TDateOrder::YMD, u'-'}, {"d MMM yyyy", TDateOrder::DMY, u'/'},
+      // Letters alone give '/' too, and a dot goes before a slash wherever it stands.
+      {"ddMMyyyy", TDateOrder::DMY, u'/'},   {"d/M.yyyy", TDateOrder::DMY, u'.'},
   };
   for (const TCase& c : cases) {
     const TDateFormatPattern f = DateFormatPatternFromText(QString::fromLatin1(c.Format));
@@ -385,10 +483,15 @@
     bool German;
     long long MSecs;  // -1: does not read
   };
-  // English cells take a dot before the fraction and German ones a comma. 0.4 ms comes out as 0
-  // ms. AM and PM are read, and 12 AM is midnight. Hour 24, 13 PM, minute 61, an hour alone and
-  // trailing text are refused.
+  const TTimeFormat german(GermanLocale()), english(EnglishLocale());
+  // Both locales take a dot before the fraction, and only the German one takes a comma. 0.4 ms
+  // comes out as 0 ms and 0.6 ms as 1 ms. AM and PM are read, in German cells too, and 12 AM is
+  // midnight. Hour 24, 13 PM, minute 61, an hour alone and trailing text are refused.
   const TCase cases[] = {
+      {"20:31:36.25", true, (20 * 3600 + 31 * 60 + 36) * 1000LL + 250},
+      {"20:31:36,5", false, -1},
+      {"1:30 PM", true, (13 * 3600 + 30 * 60) * 1000LL},
+      {"00:00:00.0006", false, 1},
       {"20:31:36", false, (20 * 3600 + 31 * 60 + 36) * 1000LL},
       {"8:05", false, (8 * 3600 + 5 * 60) * 1000LL},
       {"20:31:36.25", false, (20 * 3600 + 31 * 60 + 36) * 1000LL + 250},
@@ -409,6 +512,12 @@
     TMSecs ms = 0;
     const bool ok = TryParseTime(QString::fromUtf8(c.Text), c.German ? GermanLocale() : EnglishLocale(), ms);
     EXPECT_EQ(ok, c.MSecs >= 0) << c.Text;
+    // The format looked up once must read the cell exactly as the locale does.
+    TMSecs prepared = 0;
+    EXPECT_EQ(TryParseTime(QString::fromUtf8(c.Text), c.German ? german : english, prepared), ok) << c.Text;
+    if (ok) {
+      EXPECT_EQ(prepared, ms) << c.Text;
+    }
     if (ok && c.MSecs >= 0) {
       EXPECT_EQ(ms, c.MSecs) << c.Text;
     }
@@ -426,6 +535,87 @@
   // NaN and InvalidMSecs map onto each other, so an unread time stays invalid in both forms.
   EXPECT_EQ(OleToMSecs(NaN), InvalidMSecs);
   EXPECT_TRUE(std::isnan(MSecsToOle(InvalidMSecs)));
+}
+
+TEST_F(ImportDates, ADateMayStandAloneOrBeforeATimeOfDay) {
+  struct TCase {
+    const char* Text;
+    long long MSecs;  // after midnight of 17 Oct 2024; -1: does not read
+  };
+  // A time that does not read refuses the whole cell; it is not taken as midnight.
+  const TCase cases[] = {
+      {"17.10.2024", 0},
+      {"17.10.2024 20:31", (20 * 3600 + 31 * 60) * 1000LL},
+      {"17.10.2024   8:05:09", (8 * 3600 + 5 * 60 + 9) * 1000LL},
+      {"17.10.2024 24:00", -1},
+      {"17.10.2024 x", -1},
+      {"32.10.2024 20:31", -1},
+      {"20:31", -1},
+  };
+  const TDateFormatPattern format = DateFormatPatternFromText("DD.MM.YYYY");
+  const TMSecs day = OleToMSecs(EncodeDateTime(2024, 10, 17));
+  for (const TCase& c : cases) {
+    TMSecs ms = 0;
+    const bool ok = TryParseDateTime(QString::fromLatin1(c.Text), format, EnglishLocale(), ms);
+    EXPECT_EQ(ok, c.MSecs >= 0) << c.Text;
+    if (ok && c.MSecs >= 0) {
+      EXPECT_EQ(ms - day, c.MSecs) << c.Text;
+    }
+  }
+}
+
+TEST_F(ImportDates, ADateColumnIsJudgedByItsFirstRows) {
+  const TDateFormatPattern dmy = DateFormatPatternFromText("DD.MM.YYYY");
+  // 31 February and the date in another order are cells that do not read.
+  const TImportTable t = MakeTable({QStringLiteral("01.02.2024\t1"), QStringLiteral("02.02.2024\t2"),
+                                    QStringLiteral("31.02.2024\t3"), QStringLiteral("2024-02-04\t4")});
+  TDateColumnCheck c = CheckDateColumn(t, 0, dmy);
+  EXPECT_EQ(c.Cells, 4);
+  EXPECT_EQ(c.Read, 2);
+  EXPECT_EQ(c.FirstValue, QStringLiteral("01.02.2024"));
+  // A column that no row has holds no cells.
+  c = CheckDateColumn(t, 5, dmy);
+  EXPECT_EQ(c.Cells, 0);
+  EXPECT_EQ(c.Read, 0);
+  EXPECT_TRUE(c.FirstValue.isEmpty());
+
+  // The first value is the first with a digit, so a heading is passed over; without any digit it
+  // is the first text.
+  c = CheckDateColumn(MakeTable({QStringLiteral("Datum"), QStringLiteral("03.02.2024")}), 0, dmy);
+  EXPECT_EQ(c.Read, 1);
+  EXPECT_EQ(c.FirstValue, QStringLiteral("03.02.2024"));
+  c = CheckDateColumn(MakeTable({QStringLiteral("Datum"), QStringLiteral("Tag")}), 0, dmy);
+  EXPECT_EQ(c.Read, 0);
+  EXPECT_EQ(c.FirstValue, QStringLiteral("Datum"));
+
+  // The one date that reads stands just behind the rows looked at by default.
+  QStringList lines;
+  for (int i = 0; i < DateCheckRows; ++i) lines << QStringLiteral("2024-02-01");
+  lines << QStringLiteral("01.02.2024");
+  c = CheckDateColumn(MakeTable(lines), 0, dmy);
+  EXPECT_EQ(c.Cells, DateCheckRows);
+  EXPECT_EQ(c.Read, 0);
+  EXPECT_EQ(CheckDateColumn(MakeTable(lines), 0, dmy, DateCheckRows + 1).Read, 1);
+}
+
+TEST_F(ImportDates, TheFormatThatReadsTheMostRowsIsFound) {
+  struct TCase {
+    const char* Name;
+    QStringList Cells, Formats;
+    int MaxRows, Expected;
+  };
+  // Where the year's digits decide, the format with the other year stands first, so taking simply
+  // the first of two equals would fail.
+  const TCase cases[] = {
+      {"only one reads", {"Datum", "2024-10-17"}, {"DD.MM.YYYY", "MM/DD/YYYY", "yyyy-MM-dd"}, DateCheckRows, 2},
+      {"one reads more rows", {"01/02/2024", "13/02/2024"}, {"MM/DD/YYYY", "DD/MM/YYYY"}, DateCheckRows, 1},
+      {"equal in the first row", {"01/02/2024", "13/02/2024"}, {"MM/DD/YYYY", "DD/MM/YYYY"}, 1, 0},
+      {"two-digit year", {"01.02.24"}, {"DD.MM.YYYY", "DD.MM.YY"}, DateCheckRows, 1},
+      {"four-digit year", {"01.02.2024"}, {"DD.MM.YY", "DD.MM.YYYY"}, DateCheckRows, 1},
+      {"none reads", {"Datum", "31.02.2024"}, {"DD.MM.YYYY", "MM/DD/YYYY"}, DateCheckRows, -1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindReadingDateFormat(MakeTable(c.Cells), 0, c.Formats, c.MaxRows), c.Expected) << c.Name;
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +760,30 @@
   EXPECT_EQ(notes.DatedRows, 0);
   EXPECT_TRUE(std::isnan(notes.FirstRowTime));
   EXPECT_EQ(notes.BeforeStartRows, 0);
+}
+
+TEST(ImportSeriesCore, TheFormatFoundForTheDateColumnImportsItsRows) {
+  // The rows are of 1 and 13 February, month first. Read day first, the one would be of 2 January,
+  // before the start, and the other would have no month.
+  const TImportTable t =
+      MakeTable({QStringLiteral("02/01/2024\t10:00:10\t1"), QStringLiteral("02/13/2024\t10:00:00\t2")});
+  const QStringList formats{"DD/MM/YYYY", "MM/DD/YYYY"};
+  ASSERT_EQ(FindReadingDateFormat(t, 0, formats), 1);
+  TImportSettings s = Settings();
+  Use(s, isRef1);
+  TImportTimeNotes notes;
+  s.DateFormat = DateFormatPatternFromText(formats[1]);
+  const TImportSeriesResult r = ImportSeries(t, s, {}, &notes)[isRef1];
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_DOUBLE_EQ(r.X[0], 10);
+  EXPECT_DOUBLE_EQ(r.X[1], 12 * 86400);
+  EXPECT_EQ(notes.DatedRows, 2);
+  EXPECT_EQ(notes.BeforeStartRows, 0);
+  // The other format loses both rows, each for its own reason.
+  s.DateFormat = DateFormatPatternFromText(formats[0]);
+  EXPECT_EQ(ImportSeries(t, s, {}, &notes)[isRef1].Count(), 0);
+  EXPECT_EQ(notes.DatedRows, 1);
+  EXPECT_EQ(notes.BeforeStartRows, 1);
 }
 
 TEST(ImportSeriesCore, DateCellWithTheTimeInItImportsNothing) {
@@ -773,6 +987,32 @@
   // A series that was not imported is never "kept".
   r[isFlow].Imported = false;
   EXPECT_FALSE(ImportKeepsList(r, t.Targets(), isFlow));
+}
+
+TEST(ImportSeriesCore, AnImportThatMayEmptyListsLeavesNoOldPoints) {
+  TTestSeries t;
+  t.FillOld();
+  TImportResults r;
+  r[isFlow].Imported = r[isPower].Imported = r[isTemperature].Imported = true;
+  r[isTemperature].X = {5};
+  r[isTemperature].Y = {12};
+  r[isTemperature].YR = {9};
+  WriteImportedSeries(r, t.Targets(), false);
+  // Flow and power had points and got none: the lists are empty, the flow measured and the power
+  // constant.
+  EXPECT_EQ(t.Flow.Count(), 0);
+  EXPECT_FALSE(t.Flow.Constant);
+  EXPECT_EQ(t.Power.Count(), 0);
+  EXPECT_TRUE(t.Power.Constant);
+  ASSERT_EQ(t.Temperature.Count(), 1);
+  EXPECT_EQ(t.Temperature.Point(0).YR(), 9);
+  ASSERT_EQ(t.Ref1.Count(), 1);  // not imported: untouched even so
+  EXPECT_EQ(t.Ref1.Point(0).Y(), 444);
+  // A later file without temperatures takes the points of the earlier one away.
+  r[isTemperature] = {};
+  r[isTemperature].Imported = true;
+  WriteImportedSeries(r, t.Targets(), false);
+  EXPECT_EQ(t.Temperature.Count(), 0);
 }
 
 TEST(ImportSeriesCore, TargetUnitsComeFromTheListsCallbacks) {
